When finishVemo() returns an exit code of -1, the test has nothing to go on. A program that could not be started and one that was killed after the timeout look alike, and whatever the killed one had printed is lost. A program that has already ended before finishVemo() is called also comes back as -1, although it has a real result. A run without an exit code should say in its error output what went wrong and for which command, a killed program's output should be kept, and an already ended program should return its real result.

finishVemo() decides everything from one boolean. If process.waitForFinished(timeoutMs) is false, it kills the process, waits again and returns the untouched Run, which has an exitCode of -1 and two empty strings. The comment there admits that a program that could not be started takes the same path and that its output is not collected. So the single value -1 covers different failures, and the caller cannot tell them apart.

There is also a case that is no failure at all. QProcess documents that waitForFinished() returns false when the process has already finished. startVemo() and finishVemo() are separate so that a test can act while the program runs. If that test runs an event loop or waits on the process itself, QProcess can notice the end before finishVemo() is called. The present code then returns -1 and drops both streams, although the exit code and the output are there to be read.

Two examples show the present result. Suppose a program writes "opening" and a newline to standard error and then hangs, with timeoutMs at 2000. Today the caller gets exitCode -1, an empty out and an empty err. Suppose another program has already ended with exit code 3 when finishVemo() is called. Today that also gives -1 and two empty strings, so a clean refusal by the program looks like a hang.

The state of the process is a better basis than the boolean. I wait only if state() is not NotRunning, and afterwards I ask what is true of the process. If it failed to start, that is one outcome. If it is still not NotRunning, the wait ran out and I kill it. Otherwise it has ended, whether just now or before the call, and the existing code for exitCode and the -2 of a crash applies to it.

Dropping the boolean opens one trap. A QProcess that was never given a program is also in NotRunning, and its exitStatus() and exitCode() would read as a normal exit with 0. That would turn a mistake in a test into a success, where today it is -1. I therefore treat an empty program() like FailedToStart, so this case keeps its -1. The case of a program set with setProgram() but never started is outside what a function for started programs should guess at.

The explanation has to reach the test through Run, because that is what callers receive. Adding a field or a new exit code would change a type that the other tests share, and -1 already has a documented meaning. The err string is the natural place, since it is probably what a test prints when an exit code is wrong. I leave exitCode at -1 for both failures and append one line to err, marked with "[test]" so that nobody takes it for a message from the program.

That line gives the reason and the command. For a failed start the reason includes errorString() from QProcess, and for a timeout it includes the limit in milliseconds. The command matters because the unprivileged path starts setpriv and not the program directly, so a missing setpriv becomes obvious at once. I put each argument in quotes, which keeps paths with spaces readable and makes an empty argument visible, and I add the working directory if one is set.

For the hanging program, err now holds "opening", a newline, and then "[test] did not end within 2000 ms and was killed: " followed by the command. If the last output has no newline at its end, I add one first, so the explanation always starts on its own line. For the program that had already ended, the result is exitCode 3 with the output that has not been read yet, and no explanation is added, because there is an exit code.

The order of the steps matters in the timeout case. I collect the output after kill() and the second waitForFinished(), because that wait also picks up what is still in the pipes. The text can stop in the middle of a line or of a multibyte character, which is acceptable for a diagnosis. After a failed start I do not read the streams at all, since the device is probably not open then and QProcess would only print a warning about it.

A crash keeps its -2 and gets no extra line. That value already says what happened, and the program's own last words are collected today. Some tests cut the program off on purpose, and probably examine what is left, so I do not want to mix text of ours into a result that is already unambiguous. Runs that end normally within the time limit also keep exactly the out and err they have now.

The probe in canRunUnprivileged() makes the same judgement by hand, with waitForFinished(60000), exitStatus() and exitCode() in one expression. Comparing the exitCode from finishVemo() with 0 is equivalent: a crash gives -2, and a timeout or a failed start gives -1, so each of them still yields false. That leaves one place that knows how a process ended. I keep the 60000 ms limit and the way the probe is started as they are.

A test should pin four things. A program path that does not exist should give -1 and an err that contains that path. A program that prints and then outlives a short timeoutMs should give -1, keep its printed text and name the limit. A program that the test has already waited for should return its real exit code and output. Finally, a normal run should have no "[test]" line in err, which guards the checks that compare the program's messages.

@@ -2,7 +2,9 @@
  * Starts a built program in a controlled environment, waits for it and returns its exit code and
  * both output streams. runVemo() joins startVemo() and finishVemo(); a test that must act while
  * the program runs can call the two itself. Under root, the unprivileged path goes through
- * setpriv, and canRunUnprivileged() tells beforehand whether that works.
+ * setpriv, and canRunUnprivileged() tells beforehand whether that works. A run that was not
+ * started or did not end in time has no exit code; the last line of its error output, marked
+ * [test], then says which of the two it was and names the command.
  */
 #include "support/vemo_process.h"
 
@@ -14,11 +16,36 @@
 
 namespace {
 
+// The command behind a process, for a person to read. Every argument is quoted, so that spaces
+// and empty arguments can be seen.
+QString commandOf(const QProcess& process) {
+    QString command = process.program();
+    const QStringList args = process.arguments();
+    for (const QString& arg : args)
+        command += QStringLiteral(" \"%1\"").arg(arg);
+    if (!process.workingDirectory().isEmpty())
+        command += QStringLiteral(" (in %1)").arg(process.workingDirectory());
+    return command;
+}
+
 // The program's path comes last, so whatever a caller appends reaches vemo and not setpriv.
 QStringList unprivilegedPrefix() {
     return {QStringLiteral("--reuid=%1").arg(kUnprivilegedId),
             QStringLiteral("--regid=%1").arg(kUnprivilegedId), QStringLiteral("--clear-groups"),
             QStringLiteral(VEMO_EXECUTABLE)};
+}
+
+// Takes over what the program has written and nobody has read yet.
+void collectOutput(QProcess& process, Run& run) {
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// Ends run.err with a line of its own that says why there is no exit code.
+void explainNoExitCode(const QProcess& process, const QString& reason, Run& run) {
+    if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+        run.err += QLatin1Char('\n');
+    run.err += QStringLiteral("[test] %1: %2\n").arg(reason, commandOf(process));
 }
 
 } // namespace
@@ -37,8 +64,7 @@
             return false;
         QProcess probe;
         probe.start(QStringLiteral("setpriv"), unprivilegedPrefix() << QStringLiteral("--help"));
-        return probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit &&
-               probe.exitCode() == 0;
+        return finishVemo(probe, 60000).exitCode == 0;
     }();
     return can;
 }
@@ -72,17 +98,28 @@
 
 Run finishVemo(QProcess& process, int timeoutMs) {
     Run run;
-    // A program that could not be started also comes here and keeps the -1 of Run, since
-    // waitForFinished() is false for it too. Its output is not collected.
-    if (!process.waitForFinished(timeoutMs)) {
+    // The result of waitForFinished() does not decide anything here: it is false not only after
+    // the timeout, but also for a program that had already ended before this call.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(timeoutMs);
+    // The next two cases keep the -1 of Run. Without a program nothing was ever started, and
+    // exitCode() would be a misleading 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart) {
+        explainNoExitCode(process,
+                          QStringLiteral("was not started (%1)").arg(process.errorString()), run);
+        return run;
+    }
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
+        collectOutput(process, run);
+        explainNoExitCode(
+            process, QStringLiteral("did not end within %1 ms and was killed").arg(timeoutMs), run);
         return run;
     }
     // exitCode() means something only after a normal exit, so a crash gets -2.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    collectOutput(process, run);
     return run;
 }
 
